The main page has to leave an empty box free for the native lists while a list is up, and take it away otherwise. The tests check that box on the summary, activity and advanced sections only. If another section with a list lost its box, the check that no control reaches into the area would still pass, because a hidden box overlaps nothing. Please have the tests confirm the box in each section that shows a list and its absence in configuration, advanced and about, and also after each step of the user's walk through the controls and after the program opens a section itself.

The page and the program have to agree on one thing that neither can see alone. The page asks for a list through `ChangeCtrlType`, and the native list then covers part of the page, so the page must show an empty box there. The present tests look at the two halves separately. The walk through the controls compares only the recorded calls, while `ListAreaIsAnEmptyBoxWhereTheListsLie` reads the box at the start, in the activity section and in the advanced section.

The weakest spot is the loop at the end of that second test. It opens activity, statistics, alerts, apprules and netrules and expects no element to reach into the band between the top and the bottom of `listArea`. It never asks whether the box is there. An element that is not displayed has an all-zero rectangle, so the band shrinks to nothing at the top edge of the page and ordinary content cannot reach into it.

Take statistics as an example, in the window that is 1000 by 700 by then. If the page forgot to show the box there, the band would run from 0 to 0, the list of hits would be the empty text, and the present loop would accept that. With the box read first, the answer would be "false,0,0,0,1000,700", assuming the hidden box is still empty. That differs from the expected "true,0,180,140,20,110", so the test fails and names the section.

The expression that reads the box already exists, but as a local string called `rect` inside one test. Three tests need it now, so I move it into the fixture as `ListArea()`, with the same fields in the same order. Beside it goes `ListAreaShown()`, which returns the first field alone, because the position of a hidden box means nothing and most of the new checks only ask whether it is there.

`ListAreaShown()` cuts the answer at the first comma instead of taking five characters as the present checks do. Five characters suit "false", but for a shown box they give "true,", which reads badly in an expectation. I keep the result as text and do not turn it into a `bool`. When the page does not answer, `Probe` returns "<no answer>", which contains no comma and therefore comes back whole, so the failure message shows what happened. A `bool` would turn that into an ordinary false, and a check for a hidden box would pass by accident.

In the walk through the controls I derive the expected state from the calls each step already lists. The variable `area` starts as "false", because the steps begin on the summary. Each expected `ChangeCtrlType` then sets it: "0" means no list, and any other number means a list. A switch to a section with a list sends "0" first and the list's number second, so the last call decides, and going through the calls in order gives exactly that.

The alternative is another field in `UserStep` that states the expected box for each row. It would have to be filled in on every row of a long table, and it would repeat what the calls already say. It could also contradict them. Deriving it states the actual rule, namely that the page keeps the space free exactly while it has asked for a list, and a step added later is covered without further work.

Two example steps show the effect. Opening the sessions list expects "0" and then "6", so `area` ends as "true" and the box has to be shown. Opening the about section expects "0" alone, so `area` becomes "false". Under the present lines both steps pass as soon as the calls match, whatever the page does with the box. Steps that send no `ChangeCtrlType`, such as a help button or a refused settings value, leave `area` as it was, so they now also prove that such a click does not disturb the box.

I take the state from `step.calls`, the expected list, and not from what the page really sent. If the page sent a wrong number, the comparison of calls reports it, and the box is still measured against what should have happened. Reading `call.args.front()` is safe because a `ChangeCtrlType` entry always carries its list number in these expectations. Asking for the box goes through the probe, which should not count as a call by the page, so the comparison in the next step should not be affected.

The first test has a path that no click takes: the program itself calls `RLX_fnShowView`. The calls recorded there already show that the applications section asks for list "2" and that an unknown section changes nothing. I add that the box is shown at that point, which covers both halves at once, since the unknown section comes last and must not have taken the box away.

For the sections without a list I add a short loop over configuration, advanced and about. Each one is entered directly from statistics, with a check that the box was up just before. Without that step the second and third sections would be entered from a section that has already hidden the box, and they would prove little. The present check on advanced stays where it is, in the larger window right after the connections list.

The exact margins in the five list sections rest on the test's own statement that the box lies exactly at the list area and that only sessions is taller. In the larger window the connections list has the margins 180, 140, 20 and 110, so I expect the same four numbers for each of the five. Activity is the one section with two lists, but the test has switched back to connections before the loop begins, so the taller box does not come into play there. The checks that exist today keep their expected values and only read the box through the new helpers.

@@ -161,6 +161,22 @@
     Run(script);
     Probe("0");  // the page's calls precede the probe's answer
     return calls_;
+  }
+
+  // The box the page keeps free for the native lists, as text. Gives, in this order: whether the
+  // box is shown, its number of child nodes, then its distance from the left, top, right and bottom
+  // edges of the page. An element that is not displayed has no offsetParent.
+  std::string ListArea() {
+    return Probe(
+        "(function () { var a = document.getElementById('listArea'); var r = a.getBoundingClientRect();"
+        " return [a.offsetParent !== null, a.childNodes.length, r.left, r.top, window.innerWidth - r.right,"
+        " window.innerHeight - r.bottom].join(','); })()");
+  }
+  // Only whether the box is shown, "true" or "false", as the position of a hidden box means
+  // nothing. It stays text so that "<no answer>" is not taken for a hidden box.
+  std::string ListAreaShown() {
+    const std::string area = ListArea();
+    return area.substr(0, area.find(','));
   }
 
   // Declared before the dialog, so it is made first and goes last.
@@ -213,6 +229,9 @@
   EXPECT_EQ(calls_, (std::vector<Call>{{"fnF1Pressed", {"1", "1"}},
                                        {"ChangeCtrlType", {"0"}},
                                        {"ChangeCtrlType", {"2"}}}));
+  // The space for the list is free when the program opens the section itself, and the unknown
+  // section has not taken it away.
+  EXPECT_EQ(ListAreaShown(), "true");
 }
 
 TEST_F(MainPageUiTest, SummaryFillsFromTheProgramsCalls) {
@@ -409,7 +428,16 @@
   };
   // The step for the defaults runs while f12 still holds 501 and f1 holds -1. It sends its call
   // all the same, with an empty settings text, and leaves the mark on f1.
-  for (const UserStep& step : steps) EXPECT_EQ(CallsOn(step.script), step.calls) << step.script;
+  std::string area = "false";  // the summary, where the steps begin, has no list
+  for (const UserStep& step : steps) {
+    EXPECT_EQ(CallsOn(step.script), step.calls) << step.script;
+    // The page keeps the space free exactly while it has asked for a list: the last
+    // ChangeCtrlType decides, and a step without one leaves the box as it was.
+    for (const Call& call : step.calls) {
+      if (call.method == "ChangeCtrlType") area = call.args.front() == "0" ? "false" : "true";
+    }
+    EXPECT_EQ(ListAreaShown(), area) << "list area after " << step.script;
+  }
   // The bad field is marked.
   EXPECT_EQ(Probe("document.getElementById('f1').classList.contains('invalid')"), "true");
 }
@@ -418,22 +446,14 @@
 // list area of the main window (sessions 70 pixels taller), shown only
 // while a list is.
 TEST_F(MainPageUiTest, ListAreaIsAnEmptyBoxWhereTheListsLie) {
-  // Gives, in this order: whether the box is shown, its number of child nodes, then its distance
-  // from the left, top, right and bottom edges of the page. An element that is not displayed has
-  // no offsetParent.
-  const std::string rect =
-      "(function () { var a = document.getElementById('listArea'); var r = a.getBoundingClientRect();"
-      " return [a.offsetParent !== null, a.childNodes.length, r.left, r.top, window.innerWidth - r.right,"
-      " window.innerHeight - r.bottom].join(','); })()";
-  // Only the word "false" is compared, as the position of a hidden box means nothing.
-  EXPECT_EQ(Probe(rect).substr(0, 5), "false");
+  EXPECT_EQ(ListAreaShown(), "false");
   Run(Nav("activity"));
   // In a page of 800 by 600 this leaves a box 600 wide and 350 high.
-  EXPECT_EQ(Probe(rect), "true,0,180,140,20,110");
+  EXPECT_EQ(ListArea(), "true,0,180,140,20,110");
   Run(Click("#activitySessions"));
   // The bottom margin shrinks from 110 to 40, which makes up the 70 pixels: the box is now 420
   // high.
-  EXPECT_EQ(Probe(rect), "true,0,180,140,20,40");
+  EXPECT_EQ(ListArea(), "true,0,180,140,20,40");
   // A larger window keeps the same margins, as the lists do.
   dialog_.Move({40, 40, 1040, 740});
   // The view is resized along with the window; the margins are measured against the page, not the
@@ -444,14 +464,17 @@
        ++tries) {
   }
   // With the same margins the box has grown to 800 by 520.
-  EXPECT_EQ(Probe(rect), "true,0,180,140,20,40");
+  EXPECT_EQ(ListArea(), "true,0,180,140,20,40");
   Run(Click("#activityConnections"));
-  EXPECT_EQ(Probe(rect), "true,0,180,140,20,110");
+  EXPECT_EQ(ListArea(), "true,0,180,140,20,110");
   Run(Nav("advanced"));
-  EXPECT_EQ(Probe(rect).substr(0, 5), "false");
+  EXPECT_EQ(ListAreaShown(), "false");
   // No control of any section reaches into the area while a list is shown.
   for (const char* view : {"activity", "statistics", "alerts", "apprules", "netrules"}) {
     Run(Nav(view));
+    // The box has to be there first: a hidden one has an empty rectangle, and the search below
+    // would find nothing in it wherever the controls lie.
+    EXPECT_EQ(ListArea(), "true,0,180,140,20,110") << view;
     // Compares heights only: an element beside the area counts as a hit too if it reaches into the
     // band between top and bottom. Touching an edge is allowed, and elements without a size are
     // passed over. The area itself lies outside the section's element, or it would be reported
@@ -464,6 +487,14 @@
                     " return hits.join(','); })()"),
               "")
         << view;
+  }
+  // A section without a list takes the box away. Each is entered from one that has a list, so that
+  // there is a box to take away.
+  for (const char* view : {"configuration", "advanced", "about"}) {
+    Run(Nav("statistics"));
+    EXPECT_EQ(ListAreaShown(), "true") << "before " << view;
+    Run(Nav(view));
+    EXPECT_EQ(ListAreaShown(), "false") << view;
   }
 }
 
